The settings walk accepts a click as soon as anything it watches differs from before. A skin radio button that picks the wrong skin therefore passes, and so does the download window's Button3 if it changes something other than its memo. I want the walk to be able to say what a particular control must change and, where it is known, the resulting value. Use this for the sixteen skin radio buttons and for Button3. Controls without a stated effect keep today's rule. A failure should say what was found, and a stated effect whose control is never clicked should be reported too.

Walk shows the window, takes Observed as one text, clicks the control, and waits up to 2000 ms for that text to differ. A name goes into idle only if the click has no handler or the text stays the same. So the check answers one question: did the click do anything at all? It cannot ask whether the click did the right thing.

The cause is the shape of Observed. It puts the dialog counter, the visibility, the skin settings, SkinChoice, the Memo1 text and the rest into a QStringList and joins them with a vertical bar. After the join, nobody can tell which part moved. Any stricter question needs the parts to stay separate and to have names.

The skin chooser shows the gap best. It has sixteen radio buttons, and their handlers in Tset_skin only set SkinChoice: buttons 1 to 12 set 1 to 12, and buttons 13 to 16 set -4 to -1. The link between a button and its handler comes from the window definition, which is text, so two entries can be exchanged without any compiler noticing.

Suppose the handlers of suiRadioButton6 and suiRadioButton7 are exchanged. The walk clicks in order, so SkinChoice goes from 5 to 7, then to 6, then to 8. Under the present lines each step differs from the one before, Walk returns an empty list, and the test passes. A person who picks the sixth skin gets the seventh. With a stated value of 6 for suiRadioButton6 and 7 for suiRadioButton7, both are returned, as "suiRadioButton6 (SkinChoice is 7)" and "suiRadioButton7 (SkinChoice is 6)".

Button3 of the download window is the second case with a documented effect: it asks the server for one byte and adds the start of the answer to Memo1. If it only opened a message box, the dialogs counter would rise and the present walk would be content. Stating Memo1 as its effect makes that a failure. I do not state the text, because the declaration says only that the start of the answer is added, not how much of it or in what form. Requiring a different text than before is as far as I can safely go.

I turn Observed into a QVariantMap with one named entry for each thing it watches today. The numbers keep going through QString::number, so a stated value can be compared as text, and the optional entries still appear only when their window exists. For a control without a stated effect, I compare the whole maps, which asks the same question as comparing the joined texts. Using QVariant and QMap directly calls for their two headers, so I include them.

The stated effect is a small struct, TEffect, with the name of the entry and the value it must then have. A null value means any value other than the one before. Walk takes a map from control name to TEffect as a third parameter, with an empty default, so a walk with nothing to state needs no extra argument. The table of windows gets a matching member with a default initializer, and only the skin chooser's row fills it in.

I considered putting a predicate for each control in the table instead. That would avoid the named map, but Button3 needs the value from before the click, which only Walk holds, and a failing predicate could not say what it found. I also considered a separate test that clicks the radio buttons and compares SkinChoice directly. That would repeat the clicking and waiting that Walk already does, and it would leave Button3 as it is.

The wait has to look at the stated effect, not at the first difference. If Walk waited for any difference and inspected the entry afterwards, an unrelated change could end the wait before the server's answer reached Memo1, and the check would fail now and then. So the condition passed to WaitFor is the effect itself, and the 2000 ms limit stays. A correct radio button still satisfies it as soon as the handler has run; only a wrong one uses up the full wait.

An effect requires both a change and the right value. If SkinChoice already were 6 before suiRadioButton6 is clicked, the click would prove nothing, and the present rule would call it idle as well. In the walk's order, each button's value differs from its neighbour's, so the condition costs nothing. A misspelt entry name gives an invalid QVariant both before and after the click, which counts as no change, so the mistake shows up as a failure.

A misspelt control name would be quieter, because Walk only looks effects up for the names it clicks. The stated effect would then simply never be checked. To prevent that, Walk goes through the effects at the end and returns every name that was not among the clicked ones, marked "(not clicked)".

For the radio buttons I compute the values instead of writing sixteen entries. Numbers up to 12 stand for themselves, and the others are n - 17, so button 13 gives -4 and button 16 gives -1. The comment above the helper states both ranges. I leave the remaining buttons and the check box without a stated effect, since their names alone do not tell me which entry they should change, and a guess could make a correct program fail.

The stricter rule needs a test of its own, because in a healthy program the walk never shows that it can fail. It opens the chooser from FromOutsideFile1 with the dialogs answered, then states the wrong value 7 for suiRadioButton6 and an effect for suiRadioButton8, which it does not click. The returned list must be exactly "suiRadioButton6 (SkinChoice is 6)" and "suiRadioButton8 (not clicked)". This costs one full wait of two seconds, which seems fair for pinning down both reports.

Nothing that is checked today is dropped. The comparison of the clickable names with the expected ones stays, the "(no handler)" report stays, and an idle control without a stated effect is still returned by its bare name. The comment above the class gets a sentence about the new possibility, and the one above Walk now covers the missed effects as well. What remains to be confirmed by running the suite is that the window definition really binds the sixteen buttons as their names suggest; if it does not, the walk has found a real defect.

@@ -19,11 +19,15 @@
 #include "skin/form.h"
 #include "testsupport/testdata.h"
 
+#include <QMap>
+#include <QVariant>
+
 namespace {
 
 // Opens each settings window from the main window's menu and clicks every button, radio button
 // and check box with a click handler by its name, as a person would; each click must show
-// something, change what the window or the editor holds, or close the window.
+// something, change what the window or the editor holds, or close the window. A walk can also
+// state the one thing a control must change and the value it must then have.
 class SettingsWindowsWalk : public SettingsProgram {
 protected:
     void SetUp() override
@@ -45,23 +49,29 @@
         qunsetenv("BRELNOVA_REGISTRY");
     }
 
-    // What a click can change, in one text.
-    QString Observed(TForm* window) const
-    {
-        QStringList s;
-        s << QString::number(dialogs) << QString::number(window->isVisible()) << LastShellOpen()
-          << ReadConfiguration("liveupdate", "openorclose") << iconmain->SkinFileName << QString::number(iconmain->SkinStyle)
-          << QString::number(iconmain->GridColor1);
+    // What a click can change, each thing under its name.
+    QVariantMap Observed(TForm* window) const
+    {
+        QVariantMap s;
+        s["dialogs"] = QString::number(dialogs);
+        s["visible"] = QString::number(window->isVisible());
+        s["LastShellOpen"] = LastShellOpen();
+        s["openorclose"] = ReadConfiguration("liveupdate", "openorclose");
+        s["SkinFileName"] = iconmain->SkinFileName;
+        s["SkinStyle"] = QString::number(iconmain->SkinStyle);
+        s["GridColor1"] = QString::number(iconmain->GridColor1);
         if (liveupdate)
-            s << QString::number(liveupdate->Checking());
+            s["Checking"] = QString::number(liveupdate->Checking());
         if (set_skin)
-            s << QString::number(set_skin->SkinChoice);
+            s["SkinChoice"] = QString::number(set_skin->SkinChoice);
         if (setwindow)
-            s << QString::number(setwindow->BackgroundTile.cacheKey());
-        if (auto* download = qobject_cast<Tliveupdateok*>(window))
-            s << QString::number(download->Download()->State()) << download->InstallerUrl
-              << download->FindComponent("Memo1")->property("Text").toString();
-        return s.join('|');
+            s["BackgroundTile"] = QString::number(setwindow->BackgroundTile.cacheKey());
+        if (auto* download = qobject_cast<Tliveupdateok*>(window)) {
+            s["State"] = QString::number(download->Download()->State());
+            s["InstallerUrl"] = download->InstallerUrl;
+            s["Memo1"] = download->FindComponent("Memo1")->property("Text").toString();
+        }
+        return s;
     }
     static QStringList Clickable(TForm* window)
     {
@@ -73,21 +83,52 @@
         }
         return names;
     }
-    // Clicks each name on the shown window and returns the names whose click changed nothing.
-    QStringList Walk(TForm* window, const QStringList& names)
+    // What the click of one control must change, by its name in Observed, and the value it must
+    // then have (null: any other than before).
+    struct TEffect {
+        QString What;
+        QString Value;
+    };
+    using TEffects = QMap<QString, TEffect>;
+    // Radio buttons 1..12 choose the skin files 1..12, 13..16 the built-in styles -4..-1.
+    static TEffects SkinRadioButtons()
+    {
+        TEffects effects;
+        for (int n = 1; n <= 16; ++n)
+            effects[QString("suiRadioButton%1").arg(n)] = {"SkinChoice", QString::number(n <= 12 ? n : n - 17)};
+        return effects;
+    }
+    // Without a stated effect any change will do.
+    static bool HasEffect(const QVariantMap& before, const QVariantMap& after, const TEffect& effect)
+    {
+        if (effect.What.isEmpty())
+            return after != before;
+        const QVariant value = after.value(effect.What);
+        return value != before.value(effect.What) && (effect.Value.isNull() || value.toString() == effect.Value);
+    }
+    // Clicks each name on the shown window and returns the names whose click changed nothing or
+    // missed its stated effect, and those with a stated effect that are not clicked at all.
+    QStringList Walk(TForm* window, const QStringList& names, const TEffects& effects = TEffects())
     {
         QStringList idle;
         for (const QString& name : names) {
             window->Show();
-            const QString before = Observed(window);
+            const QVariantMap before = Observed(window);
             if (!ClickComponentByName(window, name)) {
                 idle << name + " (no handler)";
                 continue;
             }
+            const TEffect effect = effects.value(name);
             // Answers from the server arrive a moment later.
-            if (!TTestingHttpServer::WaitFor([&] { return Observed(window) != before; }, 2000))
-                idle << name;
-        }
+            if (TTestingHttpServer::WaitFor([&] { return HasEffect(before, Observed(window), effect); }, 2000))
+                continue;
+            idle << name;
+            if (!effect.What.isEmpty())
+                idle.last() += QString(" (%1 is %2)").arg(effect.What, Observed(window).value(effect.What).toString());
+        }
+        for (const QString& name : effects.keys())
+            if (!names.contains(name))
+                idle << name + " (not clicked)";
         return idle;
     }
 
@@ -109,6 +150,7 @@
         const char* MenuItem;
         std::function<TForm*()> Window;
         QStringList Controls;
+        TEffects Effects = {};
     } windows[] = {
         {"EditingOptions1", [] { return static_cast<TForm*>(setwindow); },
          {"suiButton1", "suiButton2", "suiButton10", "suiButton9", "suiButton3"}},
@@ -117,7 +159,8 @@
          {"suiRadioButton1", "suiRadioButton2", "suiRadioButton3", "suiRadioButton4", "suiRadioButton5",
           "suiRadioButton6", "suiRadioButton7", "suiRadioButton8", "suiRadioButton9", "suiRadioButton10",
           "suiRadioButton11", "suiRadioButton12", "suiRadioButton13", "suiRadioButton14", "suiRadioButton15",
-          "suiRadioButton16", "suiButton1", "suiButton3", "suiButton2"}},
+          "suiRadioButton16", "suiButton1", "suiButton3", "suiButton2"},
+         SkinRadioButtons()},
         {"LiveUpdate1", [] { return static_cast<TForm*>(liveupdate); },
          {"suiCheckBox1", "suiButton1", "suiButton4", "suiButton3", "suiButton2"}},
     };
@@ -132,7 +175,7 @@
         QStringList expected = w.Controls;
         expected.sort();
         EXPECT_EQ(names, expected) << w.MenuItem;
-        EXPECT_EQ(Walk(window, w.Controls), QStringList()) << w.MenuItem;
+        EXPECT_EQ(Walk(window, w.Controls, w.Effects), QStringList()) << w.MenuItem;
         window->Close();
     }
 
@@ -142,12 +185,32 @@
     QStringList names = Clickable(download);
     names.sort();
     EXPECT_EQ(names, QStringList({"Button1", "Button3", "Button4", "suiButton1", "suiButton3", "suiButton4"}));
-    EXPECT_EQ(Walk(download, {"suiButton1", "suiButton4", "suiButton3", "Button1", "Button4", "Button3"}), QStringList());
+    TEffects probe;
+    probe["Button3"] = {"Memo1", QString()};
+    EXPECT_EQ(Walk(download, {"suiButton1", "suiButton4", "suiButton3", "Button1", "Button4", "Button3"}, probe), QStringList());
     delete download;
 
     // The chooser's help button: without the help file beside the program it says so.
     ASSERT_TRUE(set_skin);
     EXPECT_THROW(set_skin->suiForm1TitleBarHelpBtnClick(nullptr, 0), Exception);
+}
+
+TEST_F(SettingsWindowsWalk, AClickThatMissesItsStatedEffectIsReported)
+{
+    TDialogAnswererScope scope([&](TDialogRequest& r) {
+        ++dialogs;
+        r.Result = 2;
+        return true;
+    });
+    ASSERT_TRUE(ClickComponentByName(iconmain, "FromOutsideFile1"));
+    ASSERT_TRUE(set_skin);
+    // A wrong value for the clicked button, and an effect whose button is not clicked.
+    TEffects effects;
+    effects["suiRadioButton6"] = {"SkinChoice", "7"};
+    effects["suiRadioButton8"] = {"SkinChoice", "8"};
+    const QStringList expected = {"suiRadioButton6 (SkinChoice is 6)", "suiRadioButton8 (not clicked)"};
+    EXPECT_EQ(Walk(set_skin, {"suiRadioButton6"}, effects), expected);
+    set_skin->Close();
 }
 
 } // namespace
